The field tests check German settings only for the text of a date and a time. The numbers keep the default point and dollar sign, and no value is set from text while German settings are in force. A fault in the decimal comma, the money format or the reading of day-first dates would therefore go unnoticed. Please cover the currency field's texts under German number and money settings, and the setting of a date, a timestamp and a price from German text. Also check, under both locales, that the text an editor starts with gives back the same value for the writable fields.

The German part of `TextsFollowTheLocale` builds a `LocaleSettings` in place and changes three members: `shortDateFormat`, `dateSeparator` and `twentyFourHourClock`. Its own comment says that every other setting keeps the default. The two checks after it look at `BORN` and `AT`, so nothing in that block depends on the decimal separator or the money format. The name of the test promises more than that, because a currency field follows the locale as much as a date does.

The price shows the gap best. Just before the German settings, the test expects "12.50" from `AsString` and "$12.50" from `DisplayText`. With the three members changed as they are now, those two texts would stay the same, so asking for `PRICE` again would prove nothing about the locale. Once the decimal separator is a comma and the currency is written after the number with a blank between, the same 12.5 has to read "12,50" and "12,50 EUR". A field that ignored the settings in force would then fail at once.

The settings therefore need to be fuller, and more than one test needs them. I move them into a fixture helper, `UseGermanLocale`, which also sets `decimalSeparator`, `thousandSeparator`, `currencyString`, `currencyBefore` and `currencySpace`. Repeating ten lines in each test would work too, but the copies could drift apart, and a reader would have to compare them to see whether two tests mean the same locale. A separate fixture class with German settings from the start is another way, but one of the new tests has to switch from the default settings to the German ones halfway through, and a call handles that more simply.

I spell the currency as "EUR" instead of using the euro sign. The memory table's code page defaults to 437, which has no euro sign, and the number code documents a fallback to the international code in that case. That fallback is a matter for the number texts and not for fields. With a plain ASCII currency, a failure here points to the field's text and not to a code page conversion.

The locale is global to the process, so a helper that changes it needs a restore. `SetUp` already saves the settings in `previous` and `TearDown` puts them back, so the helper needs no cleanup of its own. The comment there names `TextsFollowTheLocale` as the test whose settings might leak. That becomes too narrow once several tests use German settings, so it should name the helper instead.

Display is only half of the matter, because the same settings also decide how a text is read. A new test, `SettingFromTextFollowsTheLocale`, puts the German settings in force before it sets anything. It sets `BORN` from "30.11.1998" and compares day numbers, so the check does not rely on formatting being right. It sets `STAMP` from "02.01.2003 19:05" and expects "02.01.2003 19:05:00", which covers a date and a 24-hour time together. I choose an hour with two digits because I do not want to pin down whether a single-digit hour is padded on a 24-hour clock.

For the price I use "1234,5". The stored number must be 1234.5, `AsString` must give "1234,50", and `DisplayText` must give "1.234,50 EUR". The amount is above a thousand on purpose, since 12.5 never reaches the thousands separator. I avoid a point in the typed text: the number parser documents the point as an accepted decimal separator as well, so with a point for grouping such an input would test an ambiguity and not the locale.

The refusal case is "12/31/1999". It is a good month-first date, but with the day first it would name month 31, so it has to raise the usual message about an invalid date value. Setting `BORN` to 30 November 1998 beforehand gives the follow-up check a different date to compare with. It then shows that the refused text really left the value alone.

The last gap is the promise in the field's interface that `Text` is what an editor starts with and that it reads back unchanged. A separate test, `TextsReadBackUnchanged`, goes through the writable fields under the default settings and then under the German ones. It keeps the value and the text, clears the field, sets it from the text and compares the values. Without the `Clear`, a `SetText` that did nothing would pass as well. `SERIAL` stays out because it is read-only. Each failure names the field, and a value that differs also shows the text it came from.

All of this exercises behaviour that the field and number interfaces already describe, so I expect no change to the program itself. The existing expectations for `BORN` and `AT` under German settings stay as they are, since the helper sets the same date format, separator and clock. The comment at the top of the file should also mention that texts read back, because that is now one of the things it checks.

@@ -1,5 +1,6 @@
 // Fields on a table held in memory: defaults per type, texts under the
-// locale settings, and setting values from text.
+// locale settings, setting values from text, and texts that read back
+// unchanged.
 #include "field.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     dataSet.SetTableName("T");
     dataSet.Open();
     // Locale settings are global. Saving them here and restoring them in TearDown keeps the German
-    // settings of TextsFollowTheLocale from leaking into later tests.
+    // settings of UseGermanLocale from leaking into later tests.
     previous = toolkit::localeSettings();
   }
   void TearDown() override { toolkit::setLocaleSettings(previous); }
@@ -47,6 +48,21 @@
       return error.what();
     }
     return "";
+  }
+
+  // Puts German dates, clock, numbers and money in force until TearDown. The currency is spelled
+  // "EUR" because the table's code page, 437, has no euro sign.
+  static void UseGermanLocale() {
+    toolkit::LocaleSettings german;
+    german.shortDateFormat = "dd.MM.yyyy";
+    german.dateSeparator = '.';
+    german.twentyFourHourClock = true;
+    german.decimalSeparator = ",";
+    german.thousandSeparator = ".";
+    german.currencyString = "EUR";
+    german.currencyBefore = false;
+    german.currencySpace = true;
+    toolkit::setLocaleSettings(german);
   }
 
   std::shared_ptr<testing::MemoryOpener> opener = std::make_shared<testing::MemoryOpener>();
@@ -84,13 +100,9 @@
   EXPECT_EQ("True", F("PAID")->AsString());
   EXPECT_EQ("12.50", F("PRICE")->AsString());
   EXPECT_EQ("$12.50", F("PRICE")->DisplayText());
-  // Only the date format, the separator and the clock change; every other setting keeps the
-  // LocaleSettings default.
-  toolkit::LocaleSettings german;
-  german.shortDateFormat = "dd.MM.yyyy";
-  german.dateSeparator = '.';
-  german.twentyFourHourClock = true;
-  toolkit::setLocaleSettings(german);
+  UseGermanLocale();
+  EXPECT_EQ("12,50", F("PRICE")->AsString());
+  EXPECT_EQ("12,50 EUR", F("PRICE")->DisplayText());
   EXPECT_EQ("04.03.2001", F("BORN")->DisplayText());
   EXPECT_EQ("22:30:00", F("AT")->Text());
 }
@@ -128,5 +140,40 @@
   EXPECT_EQ(DayNumber({1999, 12, 31}), F("BORN")->AsInteger()) << "a refused text changes nothing";
 }
 
+TEST_F(FieldTest, SettingFromTextFollowsTheLocale) {
+  UseGermanLocale();
+  dataSet.Edit();
+  F("BORN")->SetAsString("30.11.1998");
+  EXPECT_EQ(DayNumber({1998, 11, 30}), F("BORN")->AsInteger());
+  F("STAMP")->SetAsString("02.01.2003 19:05");
+  EXPECT_EQ("02.01.2003 19:05:00", F("STAMP")->AsString());
+  F("PRICE")->SetAsString("1234,5");
+  EXPECT_EQ(1234.5, F("PRICE")->AsFloat());
+  // DisplayText groups the digits, AsString does not.
+  EXPECT_EQ("1234,50", F("PRICE")->AsString());
+  EXPECT_EQ("1.234,50 EUR", F("PRICE")->DisplayText());
+  // With the day first, this text would name month 31.
+  EXPECT_EQ("'12/31/1999' is not a valid date value",
+            ErrorOf([&] { F("BORN")->SetAsString("12/31/1999"); }));
+  EXPECT_EQ(DayNumber({1998, 11, 30}), F("BORN")->AsInteger());
+}
+
+TEST_F(FieldTest, TextsReadBackUnchanged) {
+  dataSet.Edit();
+  for (const bool german : {false, true}) {
+    if (german) UseGermanLocale();
+    // SERIAL is left out because it is read-only.
+    for (const char* name : {"COUNT", "BORN", "AT", "STAMP", "PAID", "PRICE", "CODE"}) {
+      const FieldValue before = F(name)->Value();
+      const std::string text = F(name)->Text();
+      // Blanking the field first makes sure that the value comes from the text.
+      F(name)->Clear();
+      EXPECT_TRUE(F(name)->IsNull()) << name;
+      F(name)->SetText(text);
+      EXPECT_EQ(before, F(name)->Value()) << name << " from '" << text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace data
